The test of windows that give up their picture hides a window under a single covering graphic, but no case covers it with two graphics side by side. Operators can easily lay graphics out that way. Please cover a window that two neighbours hide between them, and one where they leave a narrow strip in view, so that a mistake in judging combined cover is caught.

The covering case at hand is "wholly covered by another graphic, which is then dragged away": one graphic, addressed as `cover`, hides the window, `meanwhile()` delivers the values and ticks, and `DragCaption` moves the cover off by `place.Width() + 20`. The entry after it hides the whole canvas through Alarm mode. Neither needs the program to combine the areas of two windows. `IsShownNowhere` is documented as true when the windows above cover the window wholly, and that promise is about all of them together.

Two wrong ways of judging cover would pass a test with a single full-size cover. One asks whether any single window above contains the whole window, so it would keep a picture nobody can see when two neighbours share the job. The other takes the bounding box of the windows above, so it would drop the picture while a strip between them is still in view. I want one case against each mistake, with the same layout except for the space between the covers.

I put the layout in a fixture helper, `CoverFromBothSides`, which takes the place and a gap. The left readout spans three quarters of the place; the right one is as large as the place and starts `gap` pixels after the left one ends. For a place from x = 10 to x = 330, the left cover runs from 10 to 250. With a gap of 0 the right cover runs from 250 to 570, so nothing of the window shows. With a gap of 20 it starts at 270, and the strip from 250 to 270 stays visible. A bounding box would span the window in both cases, and neither cover contains it alone in either. Today's single cover has the full rectangle and tells none of this apart.

Both cases fit the existing table of hidings, so I prefer them there to a separate test: the table's shared loop should then apply its picture checks to them for each kind of graphic. The first expects the picture to be given up and the second expects it to be kept, which is what the `false` and `true` in their entries say. In the first case only the left cover is dragged away afterwards, by the same distance the single-cover case uses. The right cover stays, so the window comes back with just its left part exposed, and its picture still has to be a full paint. The strip case has nothing to uncover, because the window never goes out of sight.

The helper returns the left cover because that is the one to drag, and returns null if either readout could not be added, so each case can assert on it before values arrive. Both entries need picture names of their own, or their saved images would overwrite those of the other hidings. The program itself needs no change, since the documented rule already asks for both outcomes.

@@ -84,6 +84,18 @@
         w->MoveWindow(rect);
         Pump();
         return w;
+    }
+
+    // Two readouts side by side over the place: the left one over three quarters of
+    // it, the right one as large as the place and starting `gap` pixels after the
+    // left one ends. Returns the left one; null when either could not be added.
+    CGraphicWnd* CoverFromBothSides(const kw::CRect& place, int gap) {
+        kw::CRect left = place;
+        left.right = left.left + place.Width() * 3 / 4;
+        kw::CRect right = place;
+        right.OffsetRect(left.Width() + gap, 0);
+        CGraphicWnd* leftCover = Add(kSpeedReadout, left);
+        return Add(kSpeedReadout, right) ? leftCover : nullptr;
     }
 
     // Drags the window by its caption, as the operator moves it.
@@ -189,6 +201,19 @@
              ASSERT_NE(cover, nullptr);
              meanwhile();
              DragCaption(*cover, QPoint(place.Width() + 20, 0));
+         }},
+        {"wholly covered by two graphics between them, one of which is then dragged away", "covered_by_two", false,
+         [&](const std::function<void()>& meanwhile) {
+             CGraphicWnd* leftCover = CoverFromBothSides(place, 0);
+             ASSERT_NE(leftCover, nullptr);
+             meanwhile();
+             // The other stays: the window is seen again only in part.
+             DragCaption(*leftCover, QPoint(place.Width() + 20, 0));
+         }},
+        {"covered by two graphics but for a strip between them", "strip_seen", true,
+         [&](const std::function<void()>& meanwhile) {
+             ASSERT_NE(CoverFromBothSides(place, 20), nullptr);
+             meanwhile();
          }},
         {"on the canvas that Alarm mode hides", "alarm_mode", false,
          [&](const std::function<void()>& meanwhile) {
